The sprite generator and the sprite grid can drift apart without anyone noticing. If a strip is listed in the grid but the sheet has no maker for it, its cells stay transparent and the game cuts out an invisible sprite. If the shield glow or one of the two explosions is given another frame count, nothing points out that the art was drawn for the old one. Both mistakes should stop the build, and the classic raider's claw should blink red for half of whatever cycle the grid gives it. Today's sheet must stay pixel for pixel the same.

spriteSheet makes its canvas as large as the grid asks, then calls a local lambda once per strip, each time with the strip and the maker of its frames. The lambda copies every frame to the place that frameX and frameY give. This works, but the set of drawn strips exists only as a sequence of statements. Nothing in the program can ask which strips were drawn, so nothing can compare them with the grid.

The grid header already has the other half of that comparison. It declares kEveryStrip, which lists each strip, and it computes the sheet's size from that list. A new strip added there therefore enlarges the canvas where necessary, while spriteSheet carries on with its old calls. The new cells keep the canvas's default fill, which is kTransparent, and the game's catalogue then cuts an empty picture. The first sign of the mistake is something invisible on screen, far from its cause.

Frame counts have a similar weakness. The lambda runs f up to where.frames, so a larger count in the grid simply calls the maker with a larger number. In shieldFrame every frame other than 0 takes the kGold ramp, so a third shield frame would be treated as a variation of the last shield, although nobody drew it. The explosion makers also select a drawing by comparing frame with fixed numbers, and a fourth frame would probably just repeat their third.

I want the strips and their makers to be data. A small struct, DrawnStrip, pairs a Strip with a function pointer that takes the frame number and returns a Canvas, and a constexpr array named kDrawnStrips holds the pairs in the order in which spriteSheet draws them today. Most makers already have that signature and go in by name. pauseBanner, laserFrame and bossHitFrame take no argument, so they keep their small lambdas, which convert to function pointers because they capture nothing.

With the table in place, spriteSheet becomes a double loop over strips and frames that makes the same draw call with the same coordinates. A constexpr function, everyStripDrawn, can walk kEveryStrip against the same table, and a static_assert on its result stops the build when a strip has no maker. The check reads the very table that the loop draws from, so a strip cannot pass the check and then be left out of the sheet.

A simpler idea is to keep the calls and record the drawn strips in a vector while the sheet is being made, then throw at the end if one is missing. I decide against that because the grid and the list of makers are both constants. The compiler can settle the question before the generator runs, and the generator needs no new error path. A second, separate list of drawn strips beside the calls would be worse still, since it could itself go out of date.

Plain equality between grid strips and table entries would be too strict. kPlayerRespawn and kEnemyWreck are in kEveryStrip but have no maker of their own, because they reuse cells of the explosions. So holdsStrip asks whether one strip's frames are a run of another's: the same row, width and height, a start on a frame boundary, and an end no later than the other's last frame. The boundary test divides by cellsAcross, which matters for wide strips such as the boss, where one frame spans several cells.

Take kPlayerRespawn, which is column 3, row 1, one frame of 50 by 25. kPlayerExplosion starts at column 1 on the same row with three frames of the same size. The offset is 2, cellsAcross is 1, and 2 + 1 is not greater than 3, so the strip counts as drawn. Now suppose the grid gained a one-frame strip at column 9, row 1. Under the present code the sheet is produced with that cell empty. Under the new code no entry holds the strip: the shield glow on that row starts at column 7 with two frames, so the offset of 2 plus one frame exceeds its count, and compilation stops with a message.

holdsStrip accepts any frame inside the larger strip, whereas the two existing assertions in spriteSheet demand that the respawn wait and the wreck lie exactly two columns after their explosion's start. That is a stronger statement about which picture they share, so both stay as they are. They also fit well with fixing the explosions at three frames, because an offset of 2 is the last frame only while that count holds.

For the makers with a fixed set of drawings I put a static_assert in the function itself: two frames for kShieldGlow, three for kPlayerExplosion and three for kEnemyExplosion. Whoever changes the count is then sent straight to the place that needs new art. Deriving extra explosion frames by interpolation would be guesswork, since each stage is composed by hand. These assertions also leave the functions' signatures and behaviour alone, which matters because the screen pictures call shieldFrame and enemyExplosionFrame directly.

The classic raider is different, because its comment already states a rule that works for any length: the claw tip blinks red in the first half of the cycle. The code spells that as frame < 3, which is right only for six frames. Writing the bound as sprite_grid::kEnemy.frames / 2 gives 3 today, so frame 2 still gets shade 13 and frame 3 still gets shade 3. With eight frames the present line would light three of them, while the new one lights four, as the comment says.

The new checks run at compile time, so a successful build already shows that today's grid satisfies them. What a test should pin down is that the table changes nothing visible: for each strip of this file's makers, the sheet's pixels at frameX and frameY should equal the frame returned by the maker, for every frame of the strip. It is also worth comparing a whole sheet generated before and after, which should be identical, because the order of strips, the frame numbers and the positions are all the same.

@@ -173,6 +173,57 @@
   }
 }
 
+// One strip of the sheet and the maker of its frames.
+struct DrawnStrip {
+  sprite_grid::Strip where;
+  Canvas (*frameOf)(int frame);
+};
+
+// What the sheet is drawn from. A new strip of the sprite grid needs its maker here.
+constexpr DrawnStrip kDrawnStrips[] = {
+    {sprite_grid::kPlayer, playerFrame},
+    {sprite_grid::kEnemy, enemyFrame},
+    {sprite_grid::kPauseBanner, [](int) { return pauseBanner(); }},
+    {sprite_grid::kLaser, [](int) { return laserFrame(); }},
+    {sprite_grid::kPlayerExplosion, playerExplosionFrame},
+    {sprite_grid::kEnemyExplosion, enemyExplosionFrame},
+    {sprite_grid::kShieldGlow, shieldFrame},
+    {sprite_grid::kHunter, hunterFrame},
+    {sprite_grid::kBomber, bomberFrame},
+    {sprite_grid::kBomberBomb, bomberBombFrame},
+    {sprite_grid::kSplitter, splitterFrame},
+    {sprite_grid::kSplinter, splinterFrame},
+    {sprite_grid::kShieldPowerUp, shieldPowerUpFrame},
+    {sprite_grid::kRapidFirePowerUp, rapidFirePowerUpFrame},
+    {sprite_grid::kBombPowerUp, bombPowerUpFrame},
+    {sprite_grid::kBoss, bossFrame},
+    {sprite_grid::kBossHit, [](int) { return bossHitFrame(); }},
+    {sprite_grid::kBossExplosion, bossExplosionFrame},
+    {sprite_grid::kPanicFlash, panicFlashFrame},
+};
+
+// True if the frames of part are a run of the frames of whole.
+constexpr bool holdsStrip(const sprite_grid::Strip& whole, const sprite_grid::Strip& part) {
+  const int across = sprite_grid::cellsAcross(whole);
+  const int offset = part.column - whole.column;
+  return part.row == whole.row && part.width == whole.width && part.height == whole.height &&
+         offset >= 0 && offset % across == 0 && offset / across + part.frames <= whole.frames;
+}
+
+constexpr bool everyStripDrawn() {
+  for (const sprite_grid::Strip& strip : sprite_grid::kEveryStrip) {
+    bool drawn = false;
+    for (const DrawnStrip& candidate : kDrawnStrips) {
+      drawn = drawn || holdsStrip(candidate.where, strip);
+    }
+    if (!drawn) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyStripDrawn(), "a strip of the sprite grid has no maker in kDrawnStrips");
+
 }  // namespace
 
 Canvas playerFrame(int frame) {
@@ -199,7 +250,7 @@
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       if (canvas.at(x, y) == shade(kRed, 5)) {
-        canvas.set(x, y, shade(kRed, frame < 3 ? 13 : 3));
+        canvas.set(x, y, shade(kRed, frame < sprite_grid::kEnemy.frames / 2 ? 13 : 3));
       }
     }
   }
@@ -211,6 +262,7 @@
   // An ellipse of radii 23.5 and 11.5 round (24.5, 12), in half pixels so that all is whole.
   constexpr std::int64_t kRadiusX = 47;
   constexpr std::int64_t kRadiusY = 23;
+  static_assert(sprite_grid::kShieldGlow.frames == 2, "the shield is drawn in two states");
   const std::uint8_t ramp = frame == 0 ? kCyan : kGold;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
@@ -246,6 +298,7 @@
 
 Canvas playerExplosionFrame(int frame) {
   Canvas canvas(kCellWidth, kCellHeight);
+  static_assert(sprite_grid::kPlayerExplosion.frames == 3, "the explosion is drawn in three stages");
   const int cx = 26;
   const int cy = 12;
   if (frame == 0) {
@@ -269,6 +322,7 @@
 
 Canvas enemyExplosionFrame(int frame) {
   Canvas canvas(kCellWidth, kCellHeight);
+  static_assert(sprite_grid::kEnemyExplosion.frames == 3, "the explosion is drawn in three stages");
   const int cx = 24;
   const int cy = 12;
   if (frame == 0) {
@@ -370,36 +424,17 @@
 }
 
 Canvas spriteSheet() {
-  using sprite_grid::Strip;
   Canvas sheet(sprite_grid::sheetWidth(), sprite_grid::sheetHeight());
   // Each strip's frames, drawn by the maker of its kind.
-  auto strip = [&](const Strip& where, auto&& frameOf) {
-    for (int f = 0; f < where.frames; ++f) {
-      sheet.draw(frameOf(f), sprite_grid::frameX(where, f), sprite_grid::frameY(where));
-    }
-  };
-  strip(sprite_grid::kPlayer, playerFrame);
-  strip(sprite_grid::kEnemy, enemyFrame);
-  strip(sprite_grid::kPauseBanner, [](int) { return pauseBanner(); });
-  strip(sprite_grid::kLaser, [](int) { return laserFrame(); });
-  strip(sprite_grid::kPlayerExplosion, playerExplosionFrame);
-  strip(sprite_grid::kEnemyExplosion, enemyExplosionFrame);
-  strip(sprite_grid::kShieldGlow, shieldFrame);
+  for (const DrawnStrip& strip : kDrawnStrips) {
+    for (int f = 0; f < strip.where.frames; ++f) {
+      sheet.draw(strip.frameOf(f), sprite_grid::frameX(strip.where, f),
+                 sprite_grid::frameY(strip.where));
+    }
+  }
   // The respawn wait and the wreck share the explosions' last cells.
   static_assert(sprite_grid::kPlayerRespawn.column == sprite_grid::kPlayerExplosion.column + 2);
   static_assert(sprite_grid::kEnemyWreck.column == sprite_grid::kEnemyExplosion.column + 2);
-  strip(sprite_grid::kHunter, hunterFrame);
-  strip(sprite_grid::kBomber, bomberFrame);
-  strip(sprite_grid::kBomberBomb, bomberBombFrame);
-  strip(sprite_grid::kSplitter, splitterFrame);
-  strip(sprite_grid::kSplinter, splinterFrame);
-  strip(sprite_grid::kShieldPowerUp, shieldPowerUpFrame);
-  strip(sprite_grid::kRapidFirePowerUp, rapidFirePowerUpFrame);
-  strip(sprite_grid::kBombPowerUp, bombPowerUpFrame);
-  strip(sprite_grid::kBoss, bossFrame);
-  strip(sprite_grid::kBossHit, [](int) { return bossHitFrame(); });
-  strip(sprite_grid::kBossExplosion, bossExplosionFrame);
-  strip(sprite_grid::kPanicFlash, panicFlashFrame);
   return sheet;
 }
 
